Simplify the settings controller where Save and start-up spell out the same small rules more than once. The rule for the optional RoomOnly and IgnoreAccents keys, the listing of the pmsini.ini switches, the log marker for failures, the enabling of a type's controls and the test for a usable main table each appear in two or more copies. A later change to one copy can easily miss the other. Each of these rules should be stated once. Stored files, log texts, the list of stored values and start-up results must stay exactly as they are.

The settings controller has several short rules that it writes out by hand wherever they are needed. None of them is wrong today, but each exists in at least two copies that must agree. I want each rule in one place, with the same results for every input, because nothing here calls for new behaviour.

The clearest case is the pair of optional switches in pmsini.ini. RoomOnly and IgnoreAccents follow one rule: a key that is absent stays absent while the box is unticked, and a key that is present always takes the value of the box. The code states this in two if statements with initialisers, and a comment on the first has to say that the second follows the same rule. When a comment has to link two statements like that, the rule deserves a function. SetOptionalSwitch takes the optional by reference and the state of the box, and the explanation moves there.

The possible values are few enough to check by hand. With no RoomOnly key and an unticked box, the present condition is false || false, so ini.roomOnly stays unset, and SetOptionalSwitch evaluates the same condition and leaves it unset too. With RoomOnly=1 in the file and an unticked box, the optional is engaged, so both forms assign false. The one trap is to test the value of the optional instead of whether it holds one: a stored 0 must still count as present. The expression on || key tests for presence, just as the present condition does.

The listing after WritePmsIni repeats itself in the same way. Checked is always listed, while RoomOnly and IgnoreAccents are listed only when they are set, and all three use the same file name and the same choice between "1" and "0". A local lambda that takes a std::optional<bool> covers all three, because the plain bool checkLetters converts to an engaged optional. For checkLetters false it therefore still appends "0", and for an unset roomOnly it appends nothing. The order stays Checked, RoomOnly, IgnoreAccents, and the calls stay after the write, so a failed write still leaves none of these entries.

I keep that listing as a lambda because it needs m_stored and the pmsini.ini file name, and only this function uses it. A private member would need a declaration in the header, which is a lot of ceremony for three adjacent calls. The other helpers need only what is passed to them, so they fit in the anonymous namespace next to kMasked and Shown.

The marker "=== EXCEPTION: " is spelled out three times: in LogSaveFailure, for each table that fails to load, and for a main table without an InterfaceID. Code that reads the log probably searches for this text, so a typo in one copy would hide that failure without any compiler error. LogException owns the text and takes the message as a QByteArray. LogSaveFailure passes its const char*, which converts to the same bytes that the present explicit QByteArray(message) holds, so the logged entry is identical.

SaveType and ApplyLoadingExtras contain the same loop over extras.enabledWhenApplied, each calling setEnabled with true. EnableControls takes the model and the list of control names. I considered moving the call to a common caller, but the loop runs at a different point in each function: at the start of SaveType, and between the copied texts and the refreshesIcgTaxSwitch check in ApplyLoadingExtras. Keeping both calls where the loops are preserves that order, including the order of any signals the model sends.

The start-up check of the main table is the most tangled part. The first condition asks whether the file exists, is not damaged and lacks a usable InterfaceID, and its body marks the table as damaged. The second condition then asks the negation of the first two tests, and relies on SetDamaged having changed the answer in between. After that, m_mainStored is set to true. So one fact, that the main table was read and names an interface, is worked out through a side effect on the store.

I compute that fact directly. mainRead is true when the file exists and is not damaged, and m_mainStored is mainRead together with HasField and IsSet. The table is marked as damaged only when mainRead is true and m_mainStored is false, and the early return depends on m_mainStored alone. HasField must stay in front of IsSet, since asking for a field that is missing throws, and && keeps that order just as the present || does.

Take a main table file that reads without damage but has no value in InterfaceID. Today the first condition is true, the table is marked with "it holds no record with an InterfaceID", one entry is logged, and the second condition then finds it damaged and returns after Combo_APIChange. With the new form, mainRead is true and m_mainStored is false, so the same mark, the same single entry and the same return follow. For a file that LoadExisting has already found damaged, mainRead is false, so no second entry is logged and the return is still taken. A missing file behaves the same way, and a table with a value continues to UpgradeMainTable with m_mainStored true.

SetDamaged has to stay even though the early return no longer depends on it. The store keeps the mark until the table is stored again, and Damage supplies the text that is logged. Other code probably asks IsDamaged later as well, so dropping the call would change more than this function.

The existing tests already call Save, ApplyStoredSettings and LoadStoredSettingsIntoModel and should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted: an absent optional key with an unticked box, which must be neither written nor listed, and a key stored as 1 with an unticked box, which must be listed as "0". For start-up, a main table without an InterfaceID should produce exactly one marked log entry and leave the engine unconfigured. No signature in the header changes, so the callers compile as they are.

@@ -27,6 +27,27 @@
 // One fixed length for every password, so the listing does not tell how long the real one is.
 const QByteArray kMasked = "********";
 
+// Logs a failure behind the one marker that Save and start-up share.
+void LogException(TOperatorLog& log, const QByteArray& message)
+{
+    log.AddToLog("=== EXCEPTION: " + message);
+}
+
+// Save and loading both enable the controls that a type's extras name.
+void EnableControls(TSettingsModel& model, const QList<const char*>& controls)
+{
+    for (const char* control : controls)
+        model.setEnabled(QLatin1String(control), true);
+}
+
+// An absent key is added only when the switch is on. Without the key, an unticked box leaves it
+// absent; with a 1 in the file, an unticked box turns it into 0.
+void SetOptionalSwitch(std::optional<bool>& key, bool on)
+{
+    if (on || key)
+        key = on;
+}
+
 // Booleans are spelled out here because QVariant would turn them into lower-case "true" and
 // "false".
 QByteArray Shown(const QVariant& value)
@@ -122,24 +143,22 @@
     const QString dataDir = m_store.dataDir();
     TPmsIni ini = ReadPmsIni(dataDir);
     ini.checkLetters = Checked("Check_Letters");
-    // An absent RoomOnly is added only when the switch is on. Without the key, an unticked box
-    // leaves it absent; with RoomOnly=1 in the file, an unticked box turns it into 0.
-    // IgnoreAccents below follows the same rule.
-    if (const bool roomOnly = Checked("Check_RoomOnly"); roomOnly || ini.roomOnly)
-        ini.roomOnly = roomOnly;
-    if (const bool ignoreAccents = Checked("Check_IgnoreAccents"); ignoreAccents || ini.ignoreAccents)
-        ini.ignoreAccents = ignoreAccents;
+    SetOptionalSwitch(ini.roomOnly, Checked("Check_RoomOnly"));
+    SetOptionalSwitch(ini.ignoreAccents, Checked("Check_IgnoreAccents"));
     const auto letters = ToWholeNumber(Text("Edit_NumLetters"));
     if (letters)
         ini.numLetters = *letters;
     WritePmsIni(dataDir, ini);
     // Listed only after the write returned, so a failed write leaves no entry that claims it was
     // stored.
-    m_stored.append({PlainFileNames::PmsIni, "Checked", ini.checkLetters ? "1" : "0"});
-    if (ini.roomOnly)
-        m_stored.append({PlainFileNames::PmsIni, "RoomOnly", *ini.roomOnly ? "1" : "0"});
-    if (ini.ignoreAccents)
-        m_stored.append({PlainFileNames::PmsIni, "IgnoreAccents", *ini.ignoreAccents ? "1" : "0"});
+    const auto listSwitch = [this](const char* key, std::optional<bool> on) {
+        // An unset switch has no key in the file, so it is not listed either.
+        if (on)
+            m_stored.append({PlainFileNames::PmsIni, key, *on ? "1" : "0"});
+    };
+    listSwitch("Checked", ini.checkLetters);
+    listSwitch("RoomOnly", ini.roomOnly);
+    listSwitch("IgnoreAccents", ini.ignoreAccents);
     if (!letters)
         throw std::runtime_error(NotANumberMessage(Text("Edit_NumLetters")).toStdString());
     m_stored.append({PlainFileNames::PmsIni, "LettersNum", QByteArray::number(ini.numLetters)});
@@ -150,7 +169,7 @@
 void TSettingsController::LogSaveFailure(const char* message)
 {
     m_lastError = QString::fromLocal8Bit(message);
-    m_log.AddToLog("=== EXCEPTION: " + QByteArray(message));
+    LogException(m_log, message);
 }
 
 bool TSettingsController::Save()
@@ -262,8 +281,7 @@
 void TSettingsController::SaveType(const TInterfaceRecord& record)
 {
     const TTypeExtras& extras = record.extras;
-    for (const char* control : extras.enabledWhenApplied)
-        m_model.setEnabled(QLatin1String(control), true);
+    EnableControls(m_model, extras.enabledWhenApplied);
     // Null for a type that does not use this file.
     if (extras.microsPaymentMethodControl)
         WriteMicrosFile(Text(extras.microsPaymentMethodControl));
@@ -295,22 +313,21 @@
     // type is in use or not, and its defaults are used. A damaged main table counts as none stored
     // (interface 0) and is left as it is for the operator to look at, not upgraded over.
     for (const TSettingsStore::TLoadFailure& failure : m_store.LoadExisting())
-        m_log.AddToLog("=== EXCEPTION: " + failure.message);
+        LogException(m_log, failure.message);
     const TSettingsTable& main = m_store.Table(TTableId::Main);
-    // A main table that can be read but names no interface is marked damaged here, so the next
-    // check treats it like an unreadable one.
-    if (m_store.FileExists(TTableId::Main) && !m_store.IsDamaged(TTableId::Main) &&
-        (!main.HasField(kInterfaceIdField) || !main.IsSet(kInterfaceIdField))) {
+    const bool mainRead = m_store.FileExists(TTableId::Main) && !m_store.IsDamaged(TTableId::Main);
+    m_mainStored = mainRead && main.HasField(kInterfaceIdField) && main.IsSet(kInterfaceIdField);
+    // A main table that can be read but names no interface is marked damaged, like an unreadable
+    // one.
+    if (mainRead && !m_mainStored) {
         m_store.SetDamaged(TTableId::Main, "it holds no record with an InterfaceID");
-        m_log.AddToLog("=== EXCEPTION: " + m_store.Damage(TTableId::Main));
-    }
-    if (!m_store.FileExists(TTableId::Main) || m_store.IsDamaged(TTableId::Main)) {
-        // m_mainStored is still false here, which makes ApplyStoredSettings stop before it
-        // configures anything.
+        LogException(m_log, m_store.Damage(TTableId::Main));
+    }
+    if (!m_mainStored) {
+        // ApplyStoredSettings checks the same flag and stops before it configures anything.
         m_model.Combo_APIChange();
         return;
     }
-    m_mainStored = true;
     // Upgraded before any of its fields is read below.
     m_store.UpgradeMainTable();
     const int code = m_store.Integer(TTableId::Main, kInterfaceIdField);
@@ -335,8 +352,7 @@
     // Each pair names the target first, then the control whose text it takes.
     for (const auto& [to, from] : extras.copiedAtLoading)
         m_model.setText(QLatin1String(to), Text(from));
-    for (const char* control : extras.enabledWhenApplied)
-        m_model.setEnabled(QLatin1String(control), true);
+    EnableControls(m_model, extras.enabledWhenApplied);
     if (extras.refreshesIcgTaxSwitch)
         m_model.Check_ICGClick();
 }
